A rendering can fail with "rendering exceeded its memory budget" although most of that budget is held by sub-template calls that have already returned. The variable slots of a deep recursion stay charged after it ends, so a later printed list or printf result that would fit is refused. The budget is meant to cover texts built and calls in progress. Before a text is refused for memory, the room left by finished calls should become available to it. If the text still does not fit, the error stays as it is. Moving the remaining variables should count as work.

The slots of all sub-template calls live in one vector, and the comment above `room_for_call` says that its whole room is charged to the memory budget, not only the part in use. When a call returns, `execute` shrinks the vector with `slots_.resize(frame.slot_base)` and gives back `sizeof(Frame)`. A `resize` to a smaller size does not reduce the capacity, so the bytes for the slots stay charged. The comment in that case says this openly.

That is a sensible choice for calls, because the next call finds its room ready. It is a poor one for texts. The budget is described to callers as covering the texts a rendering builds and its sub-template calls, held at once, and the error text speaks of calls in progress. After a deep recursion has ended, the budget still pays for calls that are no longer in progress.

The two places that feel this are `print` and `call_builtin`. Both pass `&memory_` to whatever builds the text, and both go straight to `build_failed` when a bound is reached. Neither asks whether part of the budget is merely spare slot room.

An example shows the size of the effect. A `Value` is 32 bytes. Suppose the budget is 1,000,000 bytes, a recursion has left room for 20,000 slots, and only main's 2 slots are still in use. The slots then hold 640,000 bytes of the budget, and about 360,000 are left. A list whose text needs 500,000 bytes is refused today, although the variables in use need only 64 bytes.

With the new lines the first attempt fails in the same way, but the spare room is then given back. The helper charges 64 bytes for a block of 2 slots, moves the two values and releases 640,000 bytes. That leaves about 999,936 bytes, and the second attempt at the same text has room for its 500,000.

The obvious alternative is to shrink the vector in the `Return` case itself. I decide against it because it could make renderings fail that succeed today. A template that recurses deeply, builds some texts and recurses again now finds its room waiting; after an eager shrink it would have to grow again, with old and new room charged together, and might no longer fit. It would also move values on ordinary returns, where nobody needs the memory.

Giving the room back only after a text has failed for memory avoids both problems. A rendering that never reaches the budget while building a text takes the same path as before, apart from one copied `Value` in `print`. A rendering that does reach it would have ended at that point anyway, so a second attempt can only improve its outcome. A later recursion may have to grow the slots again, but today the rendering would not get that far.

The helper has to be honest about memory while it works. The values move from the old block to a new one, and for that moment both exist. I charge the new block before allocating it, which is the rule the comment above `room_for_call` already states for growth. If the new block does not fit beside the old one, the helper returns false, moves nothing, and the caller reports the memory error as it does now. It also returns false when there is no spare room, which is the common case for a text that is simply too large.

The helper is a free function taking the vector and the `MemoryAccount`. It needs nothing else from the evaluator, and a new member would have to be declared in the header, which I want to leave alone. An allocation failure inside it is not caught there. The header comment says that `run()` turns allocation failures into errors, so the rendering then ends with an out of memory error, which describes what happened.

In `print` there is a lifetime trap. The parameter is a `const Value&`, and a chain printed directly probably passes a reference that can point into the slots. Once the slots move, such a reference dangles. So `print` copies the value before it starts building, which costs a reference count and no bytes. In `call_builtin` the arguments are a span over `stack_`, and the helper does not touch that stack, so the span stays valid.

The failed attempt must also be gone before the next one starts, since it may still hold charged bytes. In `print` the `TextBuilder` lives in an inner scope that ends before the slots are looked at. In `call_builtin` the first result is replaced by an absent value, because a result is meaningless after a bound was hit. The `BuiltinContext` is filled afresh for each attempt, otherwise the old `failure` would still be set after a successful second run.

The work bound needs care as well. If a rendering keeps many slots in use, each recovery moves all of them, and a template could provoke that again and again. I add `slots_.size()` to `work_` after each recovery, so moving 10,000 slots counts 10,000 units. The allowance for the second attempt is computed after that addition. A rendering close to its work limit may therefore now report the work bound where it used to report memory. The bytes of the abandoned attempt are not counted: there are at most two attempts per text, and a successful second one is charged in full.

Other failures keep their path. In `print` the second attempt happens only for `BuildFailure::Memory`, and the `retry` flag allows it once. A text stopped by the work or the stack bound is reported immediately, because spare slots would not help it. In `call_builtin` the check after the attempts is the existing one, so a failure that remains is reported exactly there. The comments in the `Return` case, above `room_for_call` and at the top also have to say that the spare room can now be given back.

A test should recurse deeply, return, and then print a list or call printf with a budget that holds the text alone but not together with the leftover slots. Both forms should render in full, since they go through different code. A second test should use a text larger than the whole budget after the same recursion and expect the unchanged memory error. A third should print a value taken from a variable of the running definition, so that the copy in `print` is exercised while the slots move, preferably under an address sanitizer.

@@ -3,8 +3,10 @@
  * at pc_, moves pc_ past it and works on a stack of values, one vector of variable slots shared by
  * the calls in progress, and a stack of frames. Helpers for chains, methods, built-ins and calls
  * return false once an error is recorded, which ends the loop; the first error recorded is the one
- * kept. Steps, work and memory are counted against the limits on the way. run() wraps it all: it
- * turns allocation failures into errors and hands the sink the output still buffered.
+ * kept. Steps, work and memory are counted against the limits on the way; a text that does not fit
+ * the memory budget gets a second try without the room that finished calls left behind.
+ * run() wraps it all: it turns allocation failures into errors and hands the sink the output still
+ * buffered.
  */
 #include "tmpl/detail/evaluator.h"
 
@@ -15,9 +17,11 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "tmpl/detail/escape.h"
 #include "tmpl/detail/format.h"
+#include "tmpl/detail/memory_account.h"
 #include "tmpl/detail/text_position.h"
 #include "tmpl/detail/value_access.h"
 
@@ -141,6 +145,27 @@
     }
   }
   return Member{};
+}
+
+// Gives the room that finished calls left behind in `slots` back to the
+// memory budget, keeping just the slots in use. False, with nothing changed,
+// when there is no such room or when the budget cannot hold the smaller block
+// beside the old one while the values move. True means that the slots have
+// moved: pointers and references to them are no longer valid.
+[[gnu::cold, gnu::noinline]] bool release_spare_slots(std::vector<Value>& slots,
+                                                      MemoryAccount& memory) {
+  const std::size_t room = slots.capacity();
+  const std::size_t used = slots.size();
+  if (used == room) return false;
+  // With room for 30 slots and 2 in use, 2 are charged here and 30 given back below, which leaves
+  // the budget 28 slots richer.
+  if (!memory.charge(used * sizeof(Value))) return false;
+  std::vector<Value> packed;
+  packed.reserve(used);
+  for (Value& value : slots) packed.push_back(std::move(value));
+  slots.swap(packed);
+  memory.release(room * sizeof(Value));
+  return true;
 }
 
 }  // namespace
@@ -350,7 +375,8 @@
         const Frame frame = frames_.back();
         frames_.pop_back();
         // The callee's slots go, but the vector keeps its room for later calls. That room stays
-        // charged, and just the frame's own size is given back below.
+        // charged until a text does not fit the budget and release_spare_slots() gives it back;
+        // here just the frame's own size is returned.
         slots_.resize(frame.slot_base);
         memory_.release(sizeof(Frame));
         if (frames_.empty()) return Outcome::Done;
@@ -597,12 +623,27 @@
     default:
       break;
   }
-  // `work_` may already be past the limit. With a limit of 100 and 130 done, the min gives 100 -
-  // 100 = 0 left, where a plain unsigned subtraction would wrap to a huge allowance.
-  TextBuilder out(&memory_, limits_.max_work - std::min(work_, limits_.max_work), &stack_room_);
-  print_value(out, value);
-  if (out.failed()) return build_failed(at, out.failure());
-  return emit(at, out.view());
+  // Printed from a copy, because `value` may lie in a slot and the slots move before a second try.
+  const Value shown = value;
+  for (bool retry = true;; retry = false) {
+    BuildFailure failure = BuildFailure::None;
+    {
+      // `work_` may already be past the limit. With a limit of 100 and 130 done, the min gives
+      // 100 - 100 = 0 left, where a plain unsigned subtraction would wrap to a huge allowance.
+      TextBuilder out(&memory_, limits_.max_work - std::min(work_, limits_.max_work),
+                      &stack_room_);
+      print_value(out, shown);
+      if (!out.failed()) return emit(at, out.view());
+      failure = out.failure();
+    }
+    // The failed builder is gone by now, and its memory with it. One more try is worth it when
+    // finished calls still held a part of the budget.
+    if (!retry || failure != BuildFailure::Memory || !release_spare_slots(slots_, memory_)) {
+      return build_failed(at, failure);
+    }
+    // Each slot moved counts, so that a template cannot have many of them moved for free.
+    work_ += slots_.size();
+  }
 }
 
 // Runs `definition` with the argument on top of the stack as its dot and $,
@@ -640,7 +681,8 @@
 }
 
 // The slots of all calls in progress share one vector. Its whole room is
-// charged to the memory budget, not only the part in use; when it grows,
+// charged to the memory budget, not only the part in use (what finished
+// calls leave unused is given back when a text needs it); when it grows,
 // the new room is charged before the old is given back, as both are held
 // while the values move. Each frame charges its own size.
 bool Evaluator::room_for_call(Element at, std::size_t count) {
@@ -922,10 +964,25 @@
     if (!charge_work(at, bytes)) return false;
   }
   BuiltinContext context;
-  context.account = &memory_;
-  context.max_bytes = limits_.max_work - std::min(work_, limits_.max_work);
-  context.stack = &stack_room_;
-  base::Result<Value> result = apply_builtin(fn, values, context);
+  auto apply = [&] {
+    // Filled afresh for each try, so that nothing of a failed one is left in it.
+    context = BuiltinContext{};
+    context.account = &memory_;
+    context.max_bytes = limits_.max_work - std::min(work_, limits_.max_work);
+    context.stack = &stack_room_;
+    return apply_builtin(fn, values, context);
+  };
+  base::Result<Value> result = apply();
+  if (context.failure == BuildFailure::Memory) {
+    // As in print(): a second try when finished calls still held a part of the budget. The first
+    // result goes before it, with any memory it holds. The arguments lie on the value stack, which
+    // does not move with the slots.
+    result = Value();
+    if (release_spare_slots(slots_, memory_)) {
+      work_ += slots_.size();
+      result = apply();
+    }
+  }
   // A bound reached inside the function is reported as that bound, ahead of any error the function
   // returned. What it built is charged next, even when the function failed.
   if (context.failure != BuildFailure::None) return build_failed(at, context.failure);
